The aim guide's run tests put every obstacle at one distance, three units above the launch point. A guide that stopped at the wrong length for a nearer bubble, or for one beyond the pointer, would still pass them. Let each run case choose how far away its obstacle is, and cover bubbles both closer and farther than today, so that the dot count is checked at several distances.

Today AimGuideRuns varies the obstacle's name, its layer and the expected count, but not its place. The test body always centres a 0.5 by 0.5 box at kLaunchPoint + Vec2{0, 3.25f}, so the near face is always 3 units up. The single case that stops the guide therefore expects five dots. A guide that cut every run at five dots whenever a bubble lay ahead would satisfy that case, although the test's name promises dots up to whatever stops them. The pointer is also held at {0, 0}, and since kLaunchPoint is at y = -4.6, that is 4.6 units above the launch point. The only stopping bubble is thus always nearer than the pointer.

I make the distance of the near face part of RunCase and derive the box centre from it. I prefer the face to the centre because the run ends at the face, so the number in a row can be compared directly with the dot positions. A separate test for each distance would repeat the checks on position, crawl target and hiding, whereas a new row in the existing suite gets all of them. I give every row its distance explicitly, so each expected count stands next to the value that explains it.

Dot i stands i / 1.5 units along the run. With a face at 1.5, the dots at 0, 0.67 and 1.33 fit and the one at 2 does not, so the count is 3. With a face at 5, the last dot that fits is number 7, at 4.67, which makes 8. With a face at 8.25, number 12 fits at 8 and number 13, at 8.67, does not, which makes 13. Under the present lines none of these can be expressed: any bubble row gets its face at 3 and five dots. The existing rows pass 3, and half the box size adds 0.25, so their box stays centred at 3.25.

A face at an exact multiple of two thirds, such as 2 or 4, would let float rounding decide whether the last dot counts, so I avoid those values and say so in the comment. I also avoid a face so near that only the dot at the launch point fits, because that is a different situation: there would be no earlier dot crawling to the last one. The farthest face, at 8.25, stays inside the guide's reach, which DrawLine declares as kReach, 10 units.

The three obstacles that do not stop the guide keep their distance and their 15 dots, and the two on the border layer stay last, because the comment above the suite refers to them by that position. The present case names stay as well, so a test filter that selects them still works. What the new rows pin down is that the count follows the distance, on both sides of the pointer.

@@ -140,18 +140,22 @@
   const char* name;
   const char* obstacle;
   int layer;
+  float face;  // units from the launch point up to the obstacle's near face
   size_t firstRunDots;
 };
 
 class AimGuideRuns : public AimGuide, public ::testing::WithParamInterface<RunCase> {};
 
-// The box centre is 3.25 above the launch point and its half height 0.25, so its face is at 3.
-// Dots at 0, 0.67, 1.33, 2 and 2.67 fit below it and the next, at 3.33, does not: five dots. An
+// Dot i stands i / 1.5 units up, and a run holds the dots that fit below the obstacle's face. With
+// the face at 3, dots at 0, 0.67, 1.33, 2 and 2.67 fit and the next, at 3.33, does not: five dots.
+// No case puts the face at a multiple of 2/3, where rounding would decide about the last dot. An
 // obstacle that does not stop the guide leaves all 15.
 TEST_P(AimGuideRuns, ShowDotsTwoThirdsOfAUnitApartUpToWhatStopsThem) {
   const RunCase& c = GetParam();
-  // A bubble's box whose face is 3 units up, or another object in the same place.
-  Obstacle(c.obstacle, c.layer, kLaunchPoint + Vec2{0, 3.25f}, {0.5f, 0.5f});
+  // A bubble's box, or another object of that size. Obstacle takes the centre, which is half a box
+  // above the face.
+  constexpr float kBoxSize = 0.5f;
+  Obstacle(c.obstacle, c.layer, kLaunchPoint + Vec2{0, c.face + kBoxSize / 2}, {kBoxSize, kBoxSize});
   Aim({0, 0});
   const std::vector<Vec2> places = Placed(guide->pointers);
   ASSERT_EQ(places.size(), c.firstRunDots);
@@ -171,9 +175,16 @@
 // walls, yet the run passes through them.
 INSTANTIATE_TEST_SUITE_P(
     AimGuide, AimGuideRuns,
-    ::testing::Values(RunCase{"ABubble", "ball12", kBallLayer, 5}, RunCase{"SomethingElse", "Stone", 0, 15},
-                      RunCase{"TheGameOverLine", "GameOverBorder", kBorderLayer, 15},
-                      RunCase{"TheRoundedBorder", "borderForRoundedLevels", kBorderLayer, 15}),
+    ::testing::Values(
+        // The pointer is held 4.6 units above the launch point: two of the bubbles are nearer than
+        // that and two are beyond it.
+        RunCase{"ABubbleCloseBy", "ball12", kBallLayer, 1.5f, 3},
+        RunCase{"ABubble", "ball12", kBallLayer, 3.f, 5},
+        RunCase{"ABubbleBeyondThePointer", "ball12", kBallLayer, 5.f, 8},
+        RunCase{"ABubbleFarUp", "ball12", kBallLayer, 8.25f, 13},
+        RunCase{"SomethingElse", "Stone", 0, 3.f, 15},
+        RunCase{"TheGameOverLine", "GameOverBorder", kBorderLayer, 3.f, 15},
+        RunCase{"TheRoundedBorder", "borderForRoundedLevels", kBorderLayer, 3.f, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimGuide, BendsAtEitherWallFiveDegreesSteeperThanAMirror) {
